In the save-options dialog, the arrow keys cannot change the save type. Each radio button is a toolkit group of its own, so a keyboard user has to Tab to a type and then press Space.

Let unmodified arrow keys, including those on the keypad, work as in an ordinary radio group. Right and Down should choose the next option, Left and Up the previous one, wrapping at the ends and starting from the checked option. The focus should follow. The save types and the two PST variants should stay separate sets. Mouse clicks and other keys must behave as they do today.

The cause is in how `LoneRadio` builds its controls. Every visible radio button is created with `wxRB_GROUP`, and the only other member of its group is a hidden partner that takes the check when the visible button is cleared. The comment there gives the reason: clicking one button must never uncheck another, because the handlers keep the choice exclusive. The side effect is that the toolkit sees several groups with one visible button each, not a group of five types and a group of two variants.

Native arrow-key handling works inside a group. With a single visible member, it has nowhere to go. `CreateControls` does not make up for that: the `onRadio` lambda binds `wxEVT_RADIOBUTTON` for the seven buttons and binds no key event. A keyboard user therefore depends on Tab and Space, although the buttons look like ordinary radio buttons, where the arrows normally work.

Take the state the dialog starts in, with EML checked, and suppose the focus is on the EML button. Pressing Right today runs none of the click handlers, because the key produces no radio event for another button. EML stays checked, and the focus probably stays where it is or moves in some toolkit-specific way. Under the new lines the save types are listed as PST, EML, MSG, RTF, HTML. EML is at index 1, the step is 1, and index 2 is MSG, so `OnBnClickedSaveMsg` runs and the MSG button gets the focus.

The obvious alternative is to put the five types into one real toolkit group and let the toolkit do the work. I reject it because it undoes the design that `LoneRadio` documents. The handlers clear buttons individually through the hidden partners, and the toolkit would begin clearing buttons by itself as well. Changing the grouping to gain arrow keys would put the existing click behaviour at risk, while handling the keys on top of the present groups leaves it alone.

I therefore describe each set of choices as data. A `RadioChoice` pairs a button with the member handler that selects it, and `BindChoices` takes a list of them. It binds the click exactly as `onRadio` does now, calling the handler and nothing else, and it adds a key handler to the same button. Having both in one place means that a button and its handler are named once, so the keyboard and the mouse cannot come to disagree about what a button does.

The key event I use is `wxEVT_CHAR_HOOK`, because it arrives before the toolkit's own dialog navigation can consume an arrow. `InstallDialogKeyFilter` is also a char-hook handler, installed on the dialog, and it swallows Enter and Escape. The new handler sits on the individual radio buttons and calls `event.Skip()` for every key it does not use, so Enter and Escape still propagate up to that filter. An arrow that the handler does use is not skipped, which stops the toolkit from acting on it a second time.

`MoveOfKey` decides which keys count. Left and Up mean the previous choice, Right and Down the next one, and the keypad variants are included because wxWidgets reports them under separate key codes. If any modifier is held, the function returns `ChoiceMove::None` and the key is passed on. Alt plus an arrow, for example, may mean something to the window system, and this dialog has no reason to claim it.

The starting point of a move needs some thought, because in this dialog the focus and the check can be on different buttons: Tab can reach a type that is not checked. If the step counted from the focused button, focus on PST with EML checked would make Right select EML, which is already selected, and the key would seem to do nothing. `CheckedOr` therefore starts from the checked choice, so the same key press selects MSG. It falls back to the focused button if nothing in the set is checked, which can happen when a variant handler runs without a save type having been chosen.

Wrapping is handled in `Neighbour`. Going forward adds 1, and going back adds the size of the list minus one, both modulo the size, so the unsigned index never drops below zero. With five save types, Left from PST computes (0 + 4) % 5, which is 4 and means HTML. Right from HTML computes (4 + 1) % 5, which is 0 and means PST. With the two variants, every arrow switches to the other one.

The variants have to be a separate list. They are a second choice that is only meaningful under PST, and a single ring of seven would let an arrow move from a save type straight into a variant. The key handler also passes the arrow on when its own button is disabled. Losing the focus normally prevents that case, but toolkits may differ on what happens to the focus when a control is disabled, and selecting a PST variant while another type is chosen would leave the dialog in an inconsistent state.

The order of the two final steps matters as well. I run the handler first and move the focus afterwards. Some toolkits probably treat a radio button that receives the focus as clicked. If the button is already checked by then, such a click has nothing new to report, and even if it does arrive, it runs the same handler with the same result. Going through the handler also means that the enabling and disabling of the PST options follows each key press without any extra code.

One consequence should be stated next to `OnBnClickedSavePst`. That handler checks Separate and unchecks Single every time. Someone who picks Single, moves on to EML with the arrows and then comes back to PST finds Separate checked. This is exactly what clicking PST does today, so I keep it and extend the comment to say so, instead of giving the keyboard a rule of its own.

Existing users of the class should notice nothing else. The tests call handlers such as `OnBnClickedSavePst` and `OnBnClickedSaveMsg` directly, and those keep their signatures and their bodies. No label changes, and Tab still visits the same controls in the same order. The new helpers live in the unnamed namespace and use only the public handlers, so the class declaration does not have to change.

A test can build the dialog and send a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` to a button. It should pin Right from EML to MSG, Left from PST to HTML, and Right from HTML back to PST with Separate checked and the PST options enabled. Sending Right to the PST button while EML is checked should give MSG, which fixes the starting rule. With PST chosen, Down on Separate should check Single and leave PST checked. Finally, Alt+Right should change nothing. Where the focus ends up is better checked with the dialog shown, since focus on a hidden window probably varies between platforms.

@@ -5,6 +5,8 @@
  * validates the destination folder, writes folder, type and both check boxes into the run state
  * and ends the modal loop; Cancel and the close box end it with wxID_CANCEL. The constructor
  * already creates the controls and sets the EML state, so DoModal only shows the dialog.
+ * The arrow keys move the choice among the save types, and between the two PST variants, through
+ * the same click handlers.
  */
 #include "app/save_output_dlg.h"
 
@@ -25,6 +27,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -55,11 +59,82 @@
     return control;
 }
 
+/// One choice of a set of radio buttons: the visible button and the click handler that selects it.
+struct RadioChoice {
+    wxRadioButton* radio;
+    void (CVelmoraSaveRecDataDlg::*handler)();
+};
+
+/// Where a key moves the choice within its set.
+enum class ChoiceMove { None, Previous, Next };
+
+/// The move `event` asks for: Left and Up go back, Right and Down go on, any other key moves nothing.
+ChoiceMove MoveOfKey(const wxKeyEvent& event)
+{
+    // An arrow pressed with a modifier may mean something to the system, so it is not taken.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return ChoiceMove::None;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+        return ChoiceMove::Previous;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+        return ChoiceMove::Next;
+    default:
+        return ChoiceMove::None;
+    }
+}
+
 /// The program's folder browser, the one the other dialogs use.
 std::wstring PickFolderWithDialog(wxWindow* owner, const std::wstring& title)
 {
     // Used as the picker when the caller passes none.
     return FilePickers().PickFolder(owner, title);
+}
+
+/// The index a move starts from: the checked choice, or `focused` when none of the set is checked.
+std::size_t CheckedOr(const std::vector<RadioChoice>& choices, std::size_t focused)
+{
+    // Tab can put the focus on an unchecked radio; the move still starts from the choice in force.
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].radio->GetValue())
+            return i;
+    return focused;
+}
+
+/// The choice before or after `choices[at]`, wrapping round at both ends.
+const RadioChoice& Neighbour(const std::vector<RadioChoice>& choices, std::size_t at, ChoiceMove move)
+{
+    // Going on by the size less one is one step back, without an index below zero.
+    const std::size_t step = move == ChoiceMove::Next ? 1 : choices.size() - 1;
+    return choices[(at + step) % choices.size()];
+}
+
+/// Binds each radio of a set to its click handler, and the arrow keys to the handlers of its neighbours.
+void BindChoices(CVelmoraSaveRecDataDlg& dialog, const std::vector<RadioChoice>& choices)
+{
+    for (std::size_t at = 0; at < choices.size(); ++at) {
+        const RadioChoice own = choices[at];
+        own.radio->Bind(wxEVT_RADIOBUTTON, [&dialog, own](wxCommandEvent&) { (dialog.*own.handler)(); });
+        own.radio->Bind(wxEVT_CHAR_HOOK, [&dialog, choices, at](wxKeyEvent& event) {
+            const ChoiceMove move = MoveOfKey(event);
+            // Keys not used here go on to the dialog's key filter and the toolkit.
+            if (move == ChoiceMove::None || !choices[at].radio->IsEnabled()) {
+                event.Skip();
+                return;
+            }
+            const RadioChoice& target = Neighbour(choices, CheckedOr(choices, at), move);
+            // Selected before it takes the focus, so that a toolkit which clicks a focused radio finds it
+            // checked already.
+            (dialog.*target.handler)();
+            target.radio->SetFocus();
+        });
+    }
 }
 
 }  // namespace
@@ -108,7 +183,8 @@
 {
     // Each radio is a group of its own, so that clicking one never unchecks another: the handlers keep the
     // choice exclusive. A toolkit radio cannot be unchecked on its own, so each group holds a hidden second
-    // button that takes the check when the visible one is cleared.
+    // button that takes the check when the visible one is cleared. With one visible button in a group, the
+    // toolkit's own arrow keys have no neighbour to move to; BindChoices handles those keys instead.
     auto* radio = Roomy(new wxRadioButton(this, id, label, at, size, wxRB_GROUP));
     // Created right after the visible radio and without wxRB_GROUP, so it joins that radio's group
     // before the next LoneRadio opens a new one.
@@ -168,18 +244,21 @@
     // label can take; last in the order, the box has no next control.
     pstBox->MoveAfterInTabOrder(m_btnCancel);
 
-    // Binds a radio to a member handler through a member-function pointer, so the seven bindings
-    // share one shape.
-    auto onRadio = [this](wxRadioButton* radio, void (CVelmoraSaveRecDataDlg::*handler)()) {
-        radio->Bind(wxEVT_RADIOBUTTON, [this, handler](wxCommandEvent&) { (this->*handler)(); });
+    // Two sets of choices, so that an arrow key never leads from a save type into a PST variant. Each is
+    // listed in its order on the screen, which the arrow keys follow, not in the template's order.
+    const std::vector<RadioChoice> saveTypes = {
+        {m_radioPst, &CVelmoraSaveRecDataDlg::OnBnClickedSavePst},
+        {m_radioEml, &CVelmoraSaveRecDataDlg::OnBnClickedSaveEml},
+        {m_radioMsg, &CVelmoraSaveRecDataDlg::OnBnClickedSaveMsg},
+        {m_radioRtf, &CVelmoraSaveRecDataDlg::OnBnClickedSaveRtf},
+        {m_radioHtml, &CVelmoraSaveRecDataDlg::OnBnClickedSaveHtml},
     };
-    onRadio(m_radioEml, &CVelmoraSaveRecDataDlg::OnBnClickedSaveEml);
-    onRadio(m_radioMsg, &CVelmoraSaveRecDataDlg::OnBnClickedSaveMsg);
-    onRadio(m_radioPst, &CVelmoraSaveRecDataDlg::OnBnClickedSavePst);
-    onRadio(m_radioSeparate, &CVelmoraSaveRecDataDlg::OnBnClickedSeparatePst);
-    onRadio(m_radioSingle, &CVelmoraSaveRecDataDlg::OnBnClickedSinglePst);
-    onRadio(m_radioRtf, &CVelmoraSaveRecDataDlg::OnBnClickedSaveRtf);
-    onRadio(m_radioHtml, &CVelmoraSaveRecDataDlg::OnBnClickedSaveHtml);
+    const std::vector<RadioChoice> pstVariants = {
+        {m_radioSeparate, &CVelmoraSaveRecDataDlg::OnBnClickedSeparatePst},
+        {m_radioSingle, &CVelmoraSaveRecDataDlg::OnBnClickedSinglePst},
+    };
+    BindChoices(*this, saveTypes);
+    BindChoices(*this, pstVariants);
     m_btnBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedBrowseDest(); });
     m_btnAttachInfo->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedAttachInfo(); });
     m_btnOk->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedOk(); });
@@ -243,7 +322,8 @@
 void CVelmoraSaveRecDataDlg::OnBnClickedSavePst()
 {
     // Choosing PST also checks Separate as its default sub-choice and enables both sub-choices and
-    // the attach option.
+    // the attach option. Coming back to PST, by a click or an arrow key, checks Separate again even
+    // when Single was chosen before.
     Apply({m_radioPst, m_radioSeparate}, {m_radioEml, m_radioMsg, m_radioRtf, m_radioHtml, m_radioSingle},
           {m_radioSeparate, m_radioSingle, m_checkAttach}, {});
 }
